Building the score histogram costs far more than the result needs. Every score that goes into it is compared with the bins made so far, one after another. A "Target Date" text is also prepared for it even when the score only joins an existing bin and that text is thrown away. With many hits over a wide projection range, the work grows roughly with the square of the bin count. Please make the rebuild scale well with the number of hits, and produce a date text only for bins that are really created. Dates, texts, scores, bar numbers and order must stay exactly as they are.

The rebuild is a loop that hands scores to AddToHistogram one at a time. Each hit contributes its own score at its target bar, and hits with a distribution code from 2 to 4 also pass parts of it to bars up to three places away on both sides. One hit can therefore cause up to seven calls. When all hits are through, a stable sort puts the bins in date order.

AddToHistogram does two expensive things on each call. First it fills in the date and the text of a THistogramBin, and the text comes from FormatDateTime or from ShortDateTimeText. Only then does it look for a bin of the same minute, by walking bins_ from the front and calling MinuteKey on every bin's date. If it finds one, it adds the score and returns, and the text it has just formatted is discarded.

The search is the part that grows badly. Take 1000 hits on 1000 different days, none of which spreads. The first call meets no bin, the second meets one, and the last meets 999, which makes 499,500 key comparisons, each with its own rounding. The formatting grows only linearly, but its waste is largest exactly where hits cluster, because clustered scores mostly land in bins that already exist.

A small example shows the present order of events. On a daily chart with calendar dates, one hit falls on day D and another on D+1, each scores 10, and each passes a part of 7 to either neighbour. The present code makes six calls and formats six texts. The bins appear in the order D, D-1, D+1, D+2, and the sort then gives D-1 with 7, D with 17, D+1 with 17 and D+2 with 7. Two of the six texts are thrown away.

I want the rebuild to collect first and merge afterwards. Each contribution becomes a small TScorePart that holds the minute key, the bar and the score, but no text. Once all hits are through, MergeParts sorts the parts by key and walks them once. A part whose key differs from the previous one opens a bin, and a part with the same key adds its score to the last bin. The bins come out in date order, so they need no sort of their own.

For the two hits above, the collected parts are D 10, D-1 7, D+1 7, D+1 10, D 7 and D+2 7. Sorted by key they read D-1 7, D 10, D 7, D+1 7, D+1 10, D+2 7. The walk gives four bins with 7, 17, 17 and 7, which are the same totals in the same order as today. MakeBin runs four times, so four texts are formatted instead of six.

The sort has to be stable. Today a bin keeps the text and bar of whichever score created it, and that is the first one to arrive. In the example, the bin of D+1 is created by the part that the first hit spreads, not by the second hit itself. A stable sort keeps the parts of one minute in arrival order, so the first part of each run is the one that creates the bin today. With std::sort, the bar number of a merged bin could change from one build to another.

The obvious alternative is a hash map from minute key to position in bins_. It would also remove the quadratic search, but the bins would still need sorting at the end, and the map would be a second structure to keep in step with the vector. Making it a member would also change the class declaration, and Clear, SetBins and RemoveScoresUpTo would all have to maintain it. The sorted list lives only inside the rebuild and leaves the class as it is.

The dating rule must not shift. At present a bin takes the calendar date when calendarDays_ is set or when there is no chart, and the date of its bar otherwise. I express that as one pointer, barChart, which is nullptr when calendarDays_ is set and chart_ in any other case. Without a chart it is nullptr either way, so both cases that use the calendar today still do. MakeBin uses the same pointer to choose the text, so the date and the text cannot follow different rules.

The stored date needs some care as well. Today it is HistogramMinute of the source date, and the key is computed from that rounded value. I compute the key from the source date and derive the bin date as the key divided by 1440.0, in KeyDate, which HistogramMinute then uses too. Rounding an already rounded minute gives the same integer for any date in the normal range, because the floating point error is tiny compared with half a minute. The bin date is therefore the identical double.

AddToHistogram is public, so it must go on working for a single score added to whatever bins are there. Those bins may have come from SetBins and need not be sorted, so a linear search is still the right choice for one call. I only move the text behind the search: the method computes the key, looks for the bin, and calls MakeBin when there is none. A new bin still goes to the end of bins_, as it does now.

The cost is some temporary memory. A TScorePart takes 16 bytes on common platforms, and I reserve seven per hit, so 1000 hits need about 112 kB until the merge is finished. That is small next to the hits themselves, each of which carries a QStringList of cell texts. Replacing bins_ as a whole at the end also means there is no need to clear it at the start, and an empty list of hits still leaves an empty histogram.

What callers see should not change. The report form rebuilds from the report's hits and then applies RemoveScoresUpTo with its threshold, and its lookup by date relies on ascending bin dates, which the sorted keys provide. The loop's decisions about which bars receive a part stay where they are. Only the destination of the scores changes, from AddToHistogram to the collected list.

A test should pin down the places where this could go wrong. One case needs two hits whose parts meet on the same day, checking the summed score and also that the bar belongs to the earlier contribution. Another should pass hits in descending date order and expect ascending bins. A third should date bins by bar on a chart where two bars share a minute, so that the text must come from the first bar to arrive. A last one should call AddToHistogram directly on bins given through SetBins, once for an existing minute and once for a new one.

@@ -3,11 +3,15 @@
  * them into grid rows and chart bars. SetChart has to come before BuildHistogram, since the chart
  * and the calendar flag decide how a bin is dated. RemoveScoresUpTo belongs after it, when the
  * parts of different hits have been added up.
+ *
+ * BuildHistogram gathers the scores of all hits first, then sorts them by minute and merges each
+ * run of the same minute into one bin. AddToHistogram adds a single score to the bins as they are.
  */
 #include "timing/reports/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/data/chart.h"
 #include "core/time/dateformat.h"
@@ -20,9 +24,53 @@
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int NearestEven(double v) { return int(std::nearbyint(v)); }
 
+// The date of a minute key, the inverse of MinuteKey: 720 gives 0.5 day.
+TDateTime KeyDate(int64_t key) { return double(key) / 1440.0; }
+
+// One score on its way into a bin: the whole score of a hit or a part of it spread to a neighbour.
+struct TScorePart {
+  int64_t key = 0;  // the minute of its bin
+  int32_t bar = 0;
+  int score = 0;
+};
+
+// The bin that a part creates. barChart is the chart whose bars date the bins; it is nullptr when
+// they are dated by the calendar.
+THistogramBin MakeBin(const TScorePart& part, const TChart* barChart)
+{
+  THistogramBin bin;
+  bin.date = KeyDate(part.key);
+  if (barChart)
+    bin.text = barChart->ShortDateTimeText(part.bar);
+  else
+    bin.text = FormatDateTime(QStringLiteral("c"), bin.date);
+  bin.score = part.score;
+  bin.bar = part.bar;
+  return bin;
+}
+
+// Gives one bin per minute, sorted by date. The sort is stable, so the part that was gathered first
+// for a minute leads its run and gives the bin its text and bar.
+std::vector<THistogramBin> MergeParts(std::vector<TScorePart> parts, const TChart* barChart)
+{
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const TScorePart& a, const TScorePart& b) { return a.key < b.key; });
+  std::vector<THistogramBin> bins;
+  int64_t lastKey = 0;
+  for (const TScorePart& part : parts) {
+    if (!bins.empty() && part.key == lastKey) {
+      bins.back().score += part.score;
+      continue;
+    }
+    bins.push_back(MakeBin(part, barChart));
+    lastKey = part.key;
+  }
+  return bins;
+}
+
 }  // namespace
 
-TDateTime HistogramMinute(TDateTime t) { return double(MinuteKey(t)) / 1440.0; }
+TDateTime HistogramMinute(TDateTime t) { return KeyDate(MinuteKey(t)); }
 
 double TScoreHistogram::SpreadFactor(int dist, int k)
 {
@@ -53,29 +101,26 @@
 // created with.
 void TScoreHistogram::AddToHistogram(int32_t bar, int score, TDateTime date)
 {
-  THistogramBin bin;
-  if (calendarDays_ || !chart_) {
-    bin.date = HistogramMinute(date);
-    bin.text = FormatDateTime(QStringLiteral("c"), bin.date);
-  } else {
-    bin.date = BinDateOfBar(bar);
-    bin.text = chart_->ShortDateTimeText(bar);
-  }
-  const int64_t key = MinuteKey(bin.date);
+  const TChart* const barChart = calendarDays_ ? nullptr : chart_;
+  const int64_t key = MinuteKey(barChart ? BinDateOfBar(bar) : date);
   for (THistogramBin& b : bins_) {
     if (MinuteKey(b.date) == key) {
       b.score += score;
       return;
     }
   }
-  bin.score = score;
-  bin.bar = bar;
-  bins_.push_back(bin);
+  // The text is made only here, for a bin that is really new.
+  bins_.push_back(MakeBin({key, bar, score}, barChart));
 }
 
 void TScoreHistogram::BuildHistogram(const std::vector<TTimeHit>& hits)
 {
-  bins_.clear();
+  const TChart* const barChart = calendarDays_ ? nullptr : chart_;
+  std::vector<TScorePart> parts;
+  parts.reserve(hits.size() * 7);  // at most the hit itself and three parts on each side
+  auto addPart = [&](int32_t bar, int score, TDateTime date) {
+    parts.push_back({MinuteKey(barChart ? BinDateOfBar(bar) : date), bar, score});
+  };
   const bool daily = chart_ && chart_->Interval() == 'D';
   // A part dated by its bar is dropped when that bar lies outside the chart,
   // future bars included.
@@ -83,7 +128,7 @@
   const bool datedByBar = !daily || !calendarDays_;
   auto onChart = [&](int32_t bar) { return !datedByBar || (bar >= 1 && bar <= lastBar); };
   for (const TTimeHit& h : hits) {
-    AddToHistogram(h.targetBar, h.score, h.date);
+    addPart(h.targetBar, h.score, h.date);
     if (h.dist < 2 || h.dist > 4)
       continue;
     for (int k = 1; k <= 3; ++k) {
@@ -99,15 +144,14 @@
         // Daily charts step by days. Without a chart no part gets this far, because lastBar is 0
         // and onChart rejects every bar.
         if (daily)
-          AddToHistogram(bar, part, h.date + side * k);
+          addPart(bar, part, h.date + side * k);
         else if (chart_)
           // Bars away on any other chart, whichever way the bins are dated.
-          AddToHistogram(bar, part, chart_->Bar(bar).Date);
+          addPart(bar, part, chart_->Bar(bar).Date);
       }
     }
   }
-  std::stable_sort(bins_.begin(), bins_.end(),
-                   [](const THistogramBin& a, const THistogramBin& b) { return a.date < b.date; });
+  bins_ = MergeParts(std::move(parts), barChart);
 }
 
 void TScoreHistogram::RemoveScoresUpTo(int threshold)
